The row store promises that a failure carries the database's error text, but some failures do not. When the database refuses a statement while preparing it, for example because a column or table is missing, the user gets an unrelated message from the later execution. When fetching the row fails after a successful execution, `select` says the record was deleted and `version` says it does not exist. Each of these failures should instead report the database's own text for the step that went wrong. Results of statements that work, and the message for a row that is really gone, must stay the same.

All six statement methods of `TableRowStore` follow the same pattern. They build the SQL, call `query.prepare`, bind the values, call `query.exec`, and return a `Falha` with `query.lastError().text()` if `exec` returns false. The header promises that a failure carries the database's error text, and the comment at the top of this file says the same. That promise holds only when the error arises in `exec`.

The first gap is that `prepare` returns a bool and every method ignores it. Both SQLite and PostgreSQL parse the statement during preparation, so a missing table, a missing column or a malformed condition is normally refused there. The useful text is in `lastError()` at that moment, but the code goes on to bind and execute. `QSqlQuery::exec` clears the previous error before it starts, so by the time the method reads `lastError()`, the explanation is gone. What remains is whatever the driver says about executing a statement that was never prepared.

Take `version(7)` on a SQLite table that lacks the `versao` column. The SQL asks for `COALESCE(versao, 0)`, and SQLite refuses it with "no such column: versao". Under the present lines that text is discarded, `:key` is bound to 7 anyway, and `exec` fails because the driver has one bound value and no statement with a parameter. The user then typically reads a complaint about a parameter count mismatch, which points at the program's bindings instead of at the table. Once `prepare` is checked, the method returns at that point, and the message contains "no such column: versao".

The second gap is in the two methods that read a row. `select` treats a false result from `query.next()` as proof that the key no longer exists and returns `gone(key)`, while `version` returns an empty optional. However, `next()` also returns false when retrieving the row fails, and in that case `lastError()` is valid. For key 7, the present code would tell the clerk that record 7 was deleted by another operation when the database has said nothing of the kind. This is probably rare, because the drivers tend to detect trouble during `exec`, but the resulting message would be a false statement about the user's data.

It matters for `update` too, because it calls `version` to tell a deleted row from a changed one when nothing was written. If a failed fetch looks like an absent row, a database problem probably ends up reported as a deletion. When `version` returns a proper `Falha` instead, `update` can pass it on. The call itself already has to handle a failed `Resultado`, so I expect no change there beyond the more accurate input, though that handling should be checked.

I want the order of prepare, bind and execute to exist in one place. The smallest alternative is an `if` around each of the six `prepare` calls, but that would repeat the same error return twelve times and leave the next method free to forget it again. So I put a function `run` in the file's anonymous namespace. It takes the query, the SQL and a list of names and values, and it returns a `Resultado<>`. It reads `lastError()` immediately after the step that failed, before another call can replace it.

The caller keeps ownership of the `QSqlQuery` and passes it by reference. Returning the query inside a `Resultado<QSqlQuery>` would look tidier, but `QSqlQuery` is meant to be moved rather than copied in current Qt, and `Resultado` takes its value by value, so each return would need care. The methods also need the query afterwards, for `record()`, `value(0)`, `numRowsAffected()` or `lastInsertKey`, so a local variable fits them well.

`run` accepts the existing `Values` type and adds the colon to each name itself. `insert` can therefore pass its `values` directly, and the methods that work by key pass a single pair named `key`. `update` needs two more bindings, so it copies the list and appends `key` and `versao` at the end. That keeps the present binding order, with the column values first, then the key and then the version. The copy is cheap because `QList` shares its data until the append, and a register's row has few columns. I also compute the optional condition in a separate `guard` string, which makes the `UPDATE` text easier to read without altering it.

For fetching, a second helper, `firstRow`, returns a `Resultado<bool>`: true when there is a row, false when the result is empty, and a failure when `next()` returns false with a valid `lastError()`. `exec` has already cleared earlier errors, so a valid error at that point belongs to the fetch. Callers have to test the `Resultado` first and the bool second, since `!found` means failure and `!*found` means no row. `select` then turns no row into `gone(key)`, and `version` turns it into an empty optional, as they do now.

The successful paths give the same results as before. `removeWhere` still returns whether at least one row was affected; `TituloRepository` calls it with `status = 'A'`, so a title outside that state still yields false and not a failure. `remove` still succeeds for a key that never existed. `insert` still reports a key of zero or below with its own message. I also leave the text as the bare `lastError().text()`, because adding the prefix from `TDTM::databaseMessage` would change messages that are already right.

The visible difference for callers is therefore limited to the content of some failures. A screen that shows `mensagem` displays a different sentence when a statement cannot be prepared, and a failed fetch in `version` becomes a failure instead of an absent row. `Resultado.h` says that callers never parse the message, so the new wording should not affect program logic. Neither `conflito` nor `cancelada` is set on these failures, which is right, since nobody else changed the row and the user stopped nothing.

A test should use a real SQLite connection and a store that names a missing column, then check that `select`, `insert`, `update` and `version` each fail with a message containing that column's name. A `removeWhere` whose condition names an unknown column should do the same, and a `remove` on a missing table should name the table. Beside these, it is worth pinning that an absent key still gives the deleted-record message from `select`, an empty optional from `version`, and success from `remove`. The failed fetch is hard to provoke with SQLite and would probably need a stub driver.

@@ -2,7 +2,8 @@
  * Runs single-row SQL statements against one table over the connection from `dm_`, building the
  * statement text from the table name, the key column and the given column names and binding every
  * value as a named parameter. Each method returns a `Resultado` holding either its result or a
- * `Falha` with the database's error text. `update` guards its write with the row's version, and
+ * `Falha` with the database's error text, read at the step that failed: preparing, executing or
+ * fetching (see `run` and `firstRow`). `update` guards its write with the row's version, and
  * when nothing was written it calls `version` to tell a deleted row from one changed since it was
  * read.
  */
@@ -31,14 +32,33 @@
 Falha gone(qint64 key) {
     return Falha{QStringLiteral("O registro %1 não existe mais; ele foi excluído por outra operação.").arg(key)};
 }
+
+// Prepares `sql` on `query`, binds every value of `bound` to the placeholder of its name (the
+// pair {"key", 7} goes to ":key") and executes it. The error is read right after the step that
+// failed: `exec` clears the error of a refused `prepare` and puts a less useful one in its place.
+Resultado<> run(QSqlQuery& query, const QString& sql, const TableRowStore::Values& bound) {
+    if (!query.prepare(sql)) return Falha{query.lastError().text()};
+    for (const auto& [name, value] : bound) query.bindValue(QStringLiteral(":") + name, value);
+    if (!query.exec()) return Falha{query.lastError().text()};
+    return {};
+}
+
+// Moves an executed SELECT to its first row: true when there is one, false when the result is
+// empty. `next` answers false for a failed fetch too, and only the error tells the two apart.
+Resultado<bool> firstRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) return Falha{query.lastError().text()};
+    return false;
+}
 }  // namespace
 
 Resultado<QSqlRecord> TableRowStore::select(qint64 key, const QStringList& columns) const {
     QSqlQuery query(dm_.Conn());
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key").arg(columns.join(", "), table_, key_));
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec()) return Falha{query.lastError().text()};
-    if (!query.next()) return gone(key);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key").arg(columns.join(", "), table_, key_);
+    if (const Resultado<> ran = run(query, sql, {{QStringLiteral("key"), key}}); !ran) return ran.falha();
+    const Resultado<bool> found = firstRow(query);
+    if (!found) return found.falha();
+    if (!*found) return gone(key);
     return query.record();
 }
 
@@ -52,9 +72,9 @@
         params << QStringLiteral(":") + name;
     }
     QSqlQuery query(dm_.Conn());
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, names.join(", "), params.join(", ")));
-    for (const auto& [name, value] : values) query.bindValue(QStringLiteral(":") + name, value);
-    if (!query.exec()) return Falha{query.lastError().text()};
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, names.join(", "), params.join(", "));
+    if (const Resultado<> ran = run(query, sql, values); !ran) return ran.falha();
     // A key of zero or below is reported as a failure even though the INSERT itself succeeded.
     const qint64 newKey = dm_.lastInsertKey(query);
     if (newKey <= 0) return Falha{QStringLiteral("O banco de dados não informou o código do novo registro.")};
@@ -68,13 +88,14 @@
     QSqlQuery query(dm_.Conn());
     // COALESCE makes a row whose version is NULL match version 0; a non-empty `condition` is
     // appended in parentheses, so "status = 'A'" adds " AND (status = 'A')".
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key AND COALESCE(%4, 0) = :versao%5")
-                      .arg(table_, sets.join(", "), key_, QLatin1String(Schema::kRowVersion),
-                           condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition)));
-    for (const auto& [name, value] : values) query.bindValue(QStringLiteral(":") + name, value);
-    query.bindValue(QStringLiteral(":key"), key);
-    query.bindValue(QStringLiteral(":versao"), version);
-    if (!query.exec()) return Falha{query.lastError().text()};
+    const QString guard = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key AND COALESCE(%4, 0) = :versao%5")
+                            .arg(table_, sets.join(", "), key_, QLatin1String(Schema::kRowVersion), guard);
+    // The new column values first, then the two values of the WHERE clause.
+    Values bound = values;
+    bound.append({QStringLiteral("key"), key});
+    bound.append({QStringLiteral("versao"), version});
+    if (const Resultado<> ran = run(query, sql, bound); !ran) return ran.falha();
     // Exactly one row written means success; zero rows means a changed version, a row excluded by
     // `condition` or a deleted row.
     if (query.numRowsAffected() == 1) return {};
@@ -88,28 +109,27 @@
 
 Resultado<std::optional<qint64>> TableRowStore::version(qint64 key) const {
     QSqlQuery query(dm_.Conn());
-    query.prepare(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3 = :key")
-                      .arg(QLatin1String(Schema::kRowVersion), table_, key_));
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec()) return Falha{query.lastError().text()};
+    const QString sql = QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3 = :key")
+                            .arg(QLatin1String(Schema::kRowVersion), table_, key_);
+    if (const Resultado<> ran = run(query, sql, {{QStringLiteral("key"), key}}); !ran) return ran.falha();
+    const Resultado<bool> found = firstRow(query);
+    if (!found) return found.falha();
     // A missing row is an empty optional, not a failure.
-    if (!query.next()) return std::optional<qint64>();
+    if (!*found) return std::optional<qint64>();
     return std::optional<qint64>(query.value(0).toLongLong());
 }
 
 Resultado<bool> TableRowStore::removeWhere(qint64 key, const QString& condition) const {
     QSqlQuery query(dm_.Conn());
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = :key AND (%3)").arg(table_, key_, condition));
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec()) return Falha{query.lastError().text()};
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :key AND (%3)").arg(table_, key_, condition);
+    if (const Resultado<> ran = run(query, sql, {{QStringLiteral("key"), key}}); !ran) return ran.falha();
     return query.numRowsAffected() > 0;
 }
 
 // Succeeds whether or not a row with this key existed.
 Resultado<> TableRowStore::remove(qint64 key) const {
     QSqlQuery query(dm_.Conn());
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(table_, key_));
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec()) return Falha{query.lastError().text()};
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(table_, key_);
+    if (const Resultado<> ran = run(query, sql, {{QStringLiteral("key"), key}}); !ran) return ran.falha();
     return {};
 }
